The KKT value assembly can write the wrong variable block. When the storage holds augmented-system values, the limited-memory Hessian still puts its scaling and the perturbation on the diagonal. Form ineqs still writes KKT values for the Hessian block and the kept inequality rows. With KKT values, form ineqs also never applies the limited-memory scaling. Augmented values should have the identity as their Hessian block and the negated squared slack entry, less the regularisation, on kept inequality rows. Limited-memory KKT values in form ineqs should use the scaled diagonal, not solver Hessian entries. Otherwise the factored matrix belongs to a different system.

The value walk serves two systems from one storage, and augValues says which one is wanted. In the limited-memory branch of walkKkt the emitted diagonal is lbfgsSigma, or 0 for a row that is not scaled, plus pertH. That expression tests wantValues but not augValues, so an augmented assembly gets the quasi-Newton scaling where the Hessian block should be the identity.

Form ineqs has the same problem in a broader way. walkKkt receives augValues, but its call to walkIneqs does not pass it on, so neither walkIneqs nor walkIneqsVariableRows tells the two systems apart. The variable rows therefore start from pertH and add solverHessValues, and a kept inequality row gets -slackOverMult[i] - delta, whichever system was requested.

There is a second gap in the same block. walkIneqsVariableRows never reads lbfgsSigma. With the limited-memory Hessian its diagonal consists of pertH, whatever the solver Hessian entries contribute, and the eliminated rows' product. The other forms put sigma there, so the same Hessian model yields different matrices depending on the form. This belongs to the same repair, because both faults concern which Hessian block the variable rows receive.

Take a problem variable with lbfgsSigma equal to 4 and pertH equal to 0. In an augmented assembly outside form ineqs, the present limited-memory branch emits 4, and the new one emits 1. A variable row that is not scaled shows the opposite error: it emits 0 today and will emit 1, since the identity covers every variable row.

Now take form ineqs with KKT values, the same sigma and pertH, no solver Hessian entries, and a diagonal product entry of 3 from the eliminated rows. The present code gives 3, while the new code gives 4 + 3 = 7. For a kept inequality row in an augmented assembly, with a slack Jacobian entry of -1, slackOverMult of 0.5 and delta of 0, the value changes from -0.5 to -1.

I put the limited-memory diagonal into one small function that returns sigma where the row is scaled, plus pertH. Both the general walk and form ineqs then use the same rule for which rows are scaled. Copying the expression into the ineqs code would fix the numbers as well, but the two copies could drift apart again. The augmented case stays outside that function, because the identity does not depend on the Hessian model.

For form ineqs I separate the Hessian contribution from the product of the eliminated rows. It has three cases: ones on the diagonal for augmented values, the shared diagonal for the limited-memory Hessian, and otherwise the present sum of pertH, the free-variable term and the solver Hessian entries. The first two cases leave the off-diagonal array at zero. The limited-memory case deliberately skips solverHessValues, since the general walk does not read them under that option either, and any stale value there would spoil the scaled diagonal. The third case keeps the order of the additions, so its results stay the same to the last bit.

The eliminated rows' product is still added in all three cases, because it condenses rows rather than describing the Hessian. Its weights come from condenseEliminatedRows, which takes only the context. Whether that routine chooses weights for the augmented system when the storage holds it still has to be checked, and I leave its call and its result alone here. Refusing form ineqs for augmented values would be simpler, but it could end a solve that runs today, and the block and the kept rows can be written correctly from data already at hand.

The pattern must not move, because the same walk produces the positions and the values. No emit is added, dropped or reordered: each variable row still starts with its diagonal, followed by the merged off-diagonals, and a kept inequality row still has one diagonal entry. Off-diagonals that carry no Hessian value are stored as explicit zeros plus any product term. The slack entry is read only when values are wanted, so a pattern walk does not touch jacVal for it. The equality rows keep -g in both modes.

A test should assemble a small problem with the limited-memory Hessian and a sigma different from 1, once with KKT values and once with augmented values, and compare the variable diagonal with sigma plus pertH and with 1. A form ineqs case should check that sigma appears once on top of the product, and that a kept inequality row holds -js * js - delta in the augmented assembly. An exact-Hessian form ineqs case with KKT values should remain bit for bit as it is, and the number of emitted entries should be equal in every mode.

@@ -48,6 +48,15 @@
     const QxBarrierFields& b = ctx->bar;
     if (r >= ctx->pre.numVarsSolver || b.form.varBndType == nullptr || b.hess.noHessDiag == nullptr) return 0.0;
     return b.form.varBndType[r] == 0 && b.hess.noHessDiag[r] ? kFreeVarReg : 0.0;
+}
+
+// The diagonal of variable row r in the KKT values with the limited-memory
+// Hessian: its scaling on the problem variables and the rewritten norms'
+// auxiliary variables, and pertH on every row.
+double lbfgsDiagonal(const QX_context* ctx, int32_t r) {
+    const QxBarrierFields& b = ctx->bar;
+    const bool scaled = r < ctx->pre.numVarsSolver || r >= b.form.nVars - b.cone.nNormAux;
+    return (scaled ? b.hess.lbfgsSigma : 0.0) + b.lsys.kkt.pertH;
 }
 
 bool denseQuasiNewton(const QX_context* ctx) { return ctx->inUse.hessopt == kHessBfgs || ctx->inUse.hessopt == kHessSr1; }
@@ -218,25 +227,40 @@
     K.explicitDiagValid = 1;
 }
 
-// Variable rows of form ineqs: each row starts with its diagonal (H, the
-// eliminated rows' product and pertH), then the merged off-diagonals.
+// The Hessian block of form ineqs without the eliminated rows' product: the
+// identity for the augmented values, else the Hessian and pertH. off holds
+// zeros on entry.
+void ineqsHessianValues(const QX_context* ctx, bool augValues, std::vector<double>& diag, std::vector<double>& off) {
+    const QxBarrierFields& b = ctx->bar;
+    const QxPresolveFields& pre = ctx->pre;
+    const int32_t nVars = b.form.nVars;
+    diag.assign(static_cast<size_t>(nVars), augValues ? 1.0 : b.lsys.kkt.pertH);
+    if (augValues) return;
+    if (ctx->inUse.hessopt == kHessLbfgs) {
+        for (int32_t r = 0; r < nVars; ++r) diag[static_cast<size_t>(r)] = lbfgsDiagonal(ctx, r);
+        return;
+    }
+    if (explicitDiagonals(ctx))
+        for (int32_t r = 0; r < nVars; ++r) diag[static_cast<size_t>(r)] += freeVarDiagonal(ctx, r);
+    for (int64_t k = 0; k < pre.solverHessNnz; ++k) {
+        const int64_t slot = b.lsys.ineqsHessSlot[k];
+        if (slot < 0) diag[static_cast<size_t>(pre.solverHessIndex1[k])] += pre.solverHessValues[k];
+        else off[static_cast<size_t>(slot)] += pre.solverHessValues[k];
+    }
+}
+
+// Variable rows of form ineqs: each row starts with its diagonal (the
+// Hessian block's and the eliminated rows' product), then the merged
+// off-diagonals.
 template <class Emit>
-void walkIneqsVariableRows(QX_context* ctx, bool wantValues, Emit&& emit) {
+void walkIneqsVariableRows(QX_context* ctx, bool augValues, bool wantValues, Emit&& emit) {
     QxBarrierFields& b = ctx->bar;
-    const QxPresolveFields& pre = ctx->pre;
     const int64_t merged = b.lsys.ineqsMergedStart[b.form.nVars];
     std::vector<double> diag, off;
     if (wantValues) {
         condenseEliminatedRows(ctx);
-        diag.assign(static_cast<size_t>(b.form.nVars), b.lsys.kkt.pertH);
-        if (explicitDiagonals(ctx))
-            for (int32_t r = 0; r < b.form.nVars; ++r) diag[static_cast<size_t>(r)] += freeVarDiagonal(ctx, r);
         off.assign(static_cast<size_t>(std::max<int64_t>(merged, 1)), 0.0);
-        for (int64_t k = 0; k < pre.solverHessNnz; ++k) {
-            const int64_t slot = b.lsys.ineqsHessSlot[k];
-            if (slot < 0) diag[static_cast<size_t>(pre.solverHessIndex1[k])] += pre.solverHessValues[k];
-            else off[static_cast<size_t>(slot)] += pre.solverHessValues[k];
-        }
+        ineqsHessianValues(ctx, augValues, diag, off);
         for (int64_t k = 0; k < b.lsys.elimProdNnz; ++k) {
             const int64_t slot = b.lsys.ineqsProdSlot[k];
             if (slot < 0) diag[static_cast<size_t>(b.lsys.elimProdRow[k])] += b.lsys.elimProdVal[k];
@@ -253,9 +277,9 @@
 // Form ineqs: variable rows, the kept rows' Jacobian entries, the kept
 // inequality rows and the equality rows.
 template <class Emit>
-void walkIneqs(QX_context* ctx, bool wantValues, double g, double delta, Emit&& emit) {
-    const QxBarrierFields& b = ctx->bar;
-    walkIneqsVariableRows(ctx, wantValues, emit);
+void walkIneqs(QX_context* ctx, bool augValues, bool wantValues, double g, double delta, Emit&& emit) {
+    const QxBarrierFields& b = ctx->bar;
+    walkIneqsVariableRows(ctx, augValues, wantValues, emit);
     const int32_t nv = b.form.nVars;
     const int64_t slack0 = firstSlackEntry(b);
     for (int64_t e = 0; e < slack0; ++e) {
@@ -267,7 +291,12 @@
         const int32_t r = b.form.nEq + i;
         if (b.lsys.elimRowFlag[r]) continue;
         const int32_t row = nv + r - b.lsys.elimRowShift[r];
-        emit(row, row, wantValues ? -b.lsys.slackOverMult[i] - delta : 0.0);
+        double v = 0.0;
+        if (wantValues) {
+            const double js = b.it.jacVal[slack0 + i];
+            v = (augValues ? -js * js : -b.lsys.slackOverMult[i]) - delta;
+        }
+        emit(row, row, v);
     }
     for (int32_t i = 0; i < b.form.nEq; ++i) emit(nv + i, nv + i, -g);
 }
@@ -318,17 +347,15 @@
     const double pertH = K.pertH;
     const int32_t base = form == kFormFull ? b.form.nPrimal : b.form.nVars;
     if (form == kFormIneqs) {
-        walkIneqs(ctx, wantValues, g, delta, emit);
+        walkIneqs(ctx, augValues, wantValues, g, delta, emit);
         return;
     }
 
     // Hessian block.
     if (ctx->inUse.hessopt == kHessLbfgs) {
-        const int32_t n = pre.numVarsSolver;
-        for (int32_t r = 0; r < b.form.nVars; ++r) {
-            const bool scaled = r < n || r >= b.form.nVars - b.cone.nNormAux;
-            emit(r, r, wantValues ? (scaled ? b.hess.lbfgsSigma : 0.0) + pertH : 0.0);
-        }
+        const int32_t nVars = b.form.nVars;
+        for (int32_t r = 0; r < nVars; ++r)
+            emit(r, r, wantValues ? (augValues ? 1.0 : lbfgsDiagonal(ctx, r)) : 0.0);
     } else {
         // Sizes and arrays in locals: the emits store into int arrays, which
         // would otherwise make every loop reload them from the fields.
